A named list read from the store can give the same name twice. A stored value whose name holds "=" is cut at the first "=", and the shortened name can then match another value's name. The header promises that of two entries with one name the later address counts, at the earlier place. Reading, writing and editing the named lists should all keep that promise, regardless of case, so that callers never work on an entry that cannot survive being stored. Named lists and the popup list should also share one path for reading, replacing and editing. The popup list's results stay as they are.

The named lists are one registry value per entry, and `EntriesOf` turns the values of a key into entries by calling `AsRead` on each. `AsRead` ends a name at its first "=", so a value named "a=b" with data "c" becomes the entry named "a" with address "b=c". Nothing in `EntriesOf` looks at whether another entry already has that name.

The store itself cannot hold one name twice, because its value names compare without regard to case. But "a=b" and "A" are two different names to the store, and only `AsRead` makes them equal. The repetition therefore arises in this conversion, after the store has done its part, and the conversion is where it has to be resolved.

The contract is already written down in the header of `TZVOptions`: of two entries with one name the later address counts, at the earlier place. Take a key with the value "a=b" holding "c", followed by the value "A" holding "d". The present `EntriesOf` returns two entries, "a" with "b=c" and "A" with "d". Under the contract the list should be the single entry "a" with "d", and that is what the new `ListOf<TNamedAddresses>` returns.

Writing has the same gap in a milder form. `ValuesOf` for named entries hands every entry to the store, so the list x=1, y=2, X=3 becomes three values, two of which have the same name as far as the store is concerned. The store probably settles this in the promised way, since a value written again keeps its place. With my change the store gets two values, x with 3 and y with 2, so the result no longer rests on how it treats repeats inside one list.

Editing is where the gap does most harm. `EditLastOpenSites` passes the result of `EntriesOf` to the caller's function and writes back whatever it returns. If that function removes exactly the entry "A" with "d", the entry "a" with "b=c" remains, is written, and an address that should already have been superseded comes back. With the rule applied before the function runs, it sees only "a" with "d", and once that entry is removed nothing of the pair is left.

I put the rule into a small class, `TNamedList`, whose `Put` takes one entry. It calls `AsRead` first and only then compares names, because the collision exists only in the form in which the entry is read. For a name that is already known it replaces the address and leaves the entry's place and spelling alone. The store also keeps the spelling in which a name was first written, so the two agree.

To find a known name I use a `std::map` from name to index, ordered by `ComesBefore`. That function already compares with `Qt::CaseInsensitive` for the popup patterns, so the file keeps a single notion of ignoring case. A hash over case-folded names would also work, but full case folding can equate strings that this comparison keeps apart, and in a list of pages to reopen a wrong merge loses a page. A plain linear search would be shorter, but its cost grows with the square of the list's length.

One assumption remains to be checked: the store's own comparison of names should agree with `Qt::CaseInsensitive` outside ASCII as well. Its header says only that names compare without regard to case. If it folded ASCII letters alone, two names differing in the case of an accented letter would be separate values in the store and one entry here. I take the header at its word.

The alternative of removing repeats in `List` alone would leave `EditLastOpenSites` as it is, since that method calls the conversion itself. Today reading, replacing and editing are spelled out separately for the named lists and for the popup list, and that makes it easy to mend one route and miss another. So I give the three operations one implementation each, `KnownList`, `ReplaceList` and `EditList`, and both kinds of list use them. What differs between the kinds is then only `ListOf` and `ValuesOf`.

`ValuesOf` is already overloaded on the list type, but the way from values to a list cannot be, because both directions start from the same `QList<TRegistryValue>`. I therefore make `ListOf` a function template with one specialization for `QStringList` and one for `TNamedAddresses`. The primary template is deleted, so asking for any other list type fails at compile time rather than at link time.

`EditList` has to keep two properties of the present code. The store may call the function more than once, so every call must start from the values it is given and carry nothing over. The lambda must also own a copy of the caller's function, because the store can keep a write waiting and try it again later, possibly after the caller has returned. The present lambdas capture `edit` by value, and the new ones do the same.

The popup list's editing function changes a `QStringList` in place, while the one for the last open sites returns a new list. Both signatures are public, so I leave them alone. `EditPopupList` wraps its function in a lambda that takes the patterns by value, lets `edit` change them and returns them. The caller still works on the sorted list without duplicates, and what it leaves is still renumbered from url1. The body that was `PatternsOf` keeps its statements under the new name, and `SetPopupList` still stores the patterns in the given order.

An unreadable store must stay distinct from an empty list. `KnownList` returns `std::nullopt` when `KnownValues` does, and an empty list for a key without values, as `List` and `PopupList` do now. This matters to callers such as the search page, which reads the quick searches and stores them again. Empty names follow the general rule too: two entries with an empty name become one with the later address.

A test should write the values "a=b" and "A" directly through the store and expect one entry, "a" with the later address, from a reader. It should do the same before `EditLastOpenSites` and check that the function receives a single entry, and that removing it leaves an empty list. A third case should set x=1, y=2, X=3 and expect x=3, y=2 in that order. The popup list needs a case with repeated patterns in different case through `PopupList` and `EditPopupList`, to pin down that the shared path leaves its results unchanged.

@@ -2,14 +2,17 @@
  * Maps the user's settings and lists onto a TRegistryStore, all under the current user's hive.
  * Each setting is one text value in one key: getters parse it and otherwise use the table's
  * dynamic or fixed default, and setters format it, clamping integers where the setting has a
- * clamp. Each list is its own key with one value per entry, converted through
- * TNamedAddress::AsRead; the popup list is sorted and deduplicated when read and renumbered when
- * written. The Edit methods hand the conversion to the store's EditKey, so the change is made to
- * the key's current values.
+ * clamp. Each list is its own key with one value per entry, converted by ListOf and ValuesOf, and
+ * read, replaced and edited through KnownList, ReplaceList and EditList. A named list goes through
+ * TNamedAddress::AsRead and holds each name once, both when read and when written, with the later
+ * address at the earlier place; the popup list is sorted and deduplicated when read and renumbered
+ * when written. The Edit methods hand the conversion to the store's EditKey, so the change is made
+ * to the key's current values.
  */
 #include "config/options.h"
 
 #include <algorithm>
+#include <map>
 
 #include "config/registry_paths.h"
 
@@ -40,7 +43,13 @@
   return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
-QStringList PatternsOf(const QList<TRegistryValue> &values) {
+// Makes a list of the values of its key; ValuesOf is the way back. There is one specialization for
+// each kind of list: QStringList for the popup patterns, TNamedAddresses for the named lists.
+template <typename TList>
+TList ListOf(const QList<TRegistryValue> &values) = delete;
+
+template <>
+QStringList ListOf<QStringList>(const QList<TRegistryValue> &values) {
   QStringList patterns;
   for (const TRegistryValue &value : values) {
     // Looked for in the whole line, so that a pattern with another address in its query stays whole where it can. One
@@ -67,25 +76,74 @@
   return values;
 }
 
-TNamedAddresses EntriesOf(const QList<TRegistryValue> &values) {
-  TNamedAddresses entries;
-  entries.reserve(values.size());
+// Gathers named entries so that each name stands once. Names are compared without regard to case, as
+// the store compares them. An entry whose name is there already only gives its address to the
+// earlier one, which keeps its place and its spelling.
+class TNamedList final {
+ public:
+  explicit TNamedList(qsizetype size) { m_entries.reserve(size); }
+
+  void Put(const TNamedAddress &entry) {
+    // Names are compared in the form they are read in: "a=b" and "A" are two names to the store, but
+    // as entries both are called "a".
+    const TNamedAddress asRead = entry.AsRead();
+    const auto [place, isNew] = m_places.try_emplace(asRead.name, m_entries.size());
+    if (isNew) {
+      m_entries.append(asRead);
+    } else {
+      m_entries[place->second].address = asRead.address;
+    }
+  }
+
+  [[nodiscard]] const TNamedAddresses &Entries() const { return m_entries; }
+
+ private:
+  TNamedAddresses m_entries;
+  // Where in m_entries each name stands.
+  std::map<QString, qsizetype, decltype(&ComesBefore)> m_places{&ComesBefore};
+};
+
+template <>
+TNamedAddresses ListOf<TNamedAddresses>(const QList<TRegistryValue> &values) {
+  TNamedList list(values.size());
   // A stored value named "a=b" with data "c" comes back as name "a" and address "b=c", as the line
-  // a=b=c is read.
-  for (const TRegistryValue &value : values) entries.append(TNamedAddress{value.name, value.data}.AsRead());
-  return entries;
+  // a=b=c is read. Where a value named "A" with data "d" follows it, the two are one entry, "a"
+  // with address "d".
+  for (const TRegistryValue &value : values) list.Put({value.name, value.data});
+  return list.Entries();
 }
 
 QList<TRegistryValue> ValuesOf(const TNamedAddresses &entries) {
+  // Written in the form it is read back in, so an entry whose name holds "=" is unchanged by a
+  // store and a read, and the store is given no name twice.
+  TNamedList list(entries.size());
+  for (const TNamedAddress &entry : entries) list.Put(entry);
   QList<TRegistryValue> values;
-  values.reserve(entries.size());
-  for (const TNamedAddress &entry : entries) {
-    // Written in the form it is read back in, so an entry whose name holds "=" is unchanged by a
-    // store and a read.
-    const TNamedAddress written = entry.AsRead();
-    values.append({written.name, written.address});
-  }
+  values.reserve(list.Entries().size());
+  for (const TNamedAddress &entry : list.Entries()) values.append({entry.name, entry.address});
   return values;
+}
+
+// The list in `key`; std::nullopt when the store could not be read, which is not an empty list.
+template <typename TList>
+std::optional<TList> KnownList(const TRegistryStore &store, const char *key) {
+  const auto values = store.KnownValues(Hive, key);
+  if (!values) return std::nullopt;
+  return ListOf<TList>(*values);
+}
+
+template <typename TList>
+bool ReplaceList(TRegistryStore &store, const char *key, const TList &list) {
+  return store.ReplaceKey(Hive, key, ValuesOf(list));
+}
+
+// `edit` is given the list as KnownList gives it and returns the one to be written.
+template <typename TList, typename TEdit>
+bool EditList(TRegistryStore &store, const char *key, const TEdit &edit) {
+  // On each call the store passes the key's current values. The lambda holds its own copy of `edit`,
+  // since the store may try a waiting write again after this has returned.
+  return store.EditKey(
+      Hive, key, [edit](const QList<TRegistryValue> &values) { return ValuesOf(edit(ListOf<TList>(values))); });
 }
 
 std::optional<int> Number(const std::optional<QString> &text) {
@@ -175,19 +233,15 @@
 }
 
 std::optional<TNamedAddresses> TZVOptions::List(const char *key) const {
-  const auto values = m_store.KnownValues(Hive, key);
-  return values ? std::optional(EntriesOf(*values)) : std::nullopt;
+  return KnownList<TNamedAddresses>(m_store, key);
 }
 
 bool TZVOptions::SetList(const char *key, const TNamedAddresses &entries) {
-  return m_store.ReplaceKey(Hive, key, ValuesOf(entries));
+  return ReplaceList(m_store, key, entries);
 }
 
 bool TZVOptions::EditLastOpenSites(const std::function<TNamedAddresses(const TNamedAddresses &)> &edit) {
-  // On each call the store passes the key's current values, which are turned into entries, edited
-  // and turned back into values.
-  return m_store.EditKey(Hive, RegistryKey::LastOpenSites,
-                         [edit](const QList<TRegistryValue> &values) { return ValuesOf(edit(EntriesOf(values))); });
+  return EditList<TNamedAddresses>(m_store, RegistryKey::LastOpenSites, edit);
 }
 
 std::optional<TNamedAddresses> TZVOptions::LastOpenSites() const {
@@ -216,22 +270,20 @@
 }
 
 std::optional<QStringList> TZVOptions::PopupList() const {
-  const auto values = m_store.KnownValues(Hive, RegistryKey::PopupHalvex);
-  return values ? std::optional(PatternsOf(*values)) : std::nullopt;
+  return KnownList<QStringList>(m_store, RegistryKey::PopupHalvex);
 }
 
 bool TZVOptions::SetPopupList(const QStringList &patterns) {
   // Stored in the given order, neither sorted nor deduplicated here; the next PopupList read does
   // both.
-  return m_store.ReplaceKey(Hive, RegistryKey::PopupHalvex, ValuesOf(patterns));
+  return ReplaceList(m_store, RegistryKey::PopupHalvex, patterns);
 }
 
 bool TZVOptions::EditPopupList(const std::function<void(QStringList &)> &edit) {
-  return m_store.EditKey(Hive, RegistryKey::PopupHalvex, [edit](const QList<TRegistryValue> &values) {
-    QStringList patterns = PatternsOf(values);
+  return EditList<QStringList>(m_store, RegistryKey::PopupHalvex, [edit](QStringList patterns) {
     // edit works on the sorted, deduplicated list, and whatever it leaves is renumbered from url1.
     edit(patterns);
-    return ValuesOf(patterns);
+    return patterns;
   });
 }
 
